The write-fault tests let each step of a write fail, but they always start with the files that the write replaces in place. A first write, with nothing to fall back on, is never tried. A truncated file left by such a write would go unnoticed, although users meet this case whenever they save under a new name.

Please also run the fault tests with the target files missing, for the writers that can create their files without reading or replacing an old one. After a failed step, each target should be absent or complete, and failures should still be reported.

The comment in `Writer` says that `prepare` makes the files that the write replaces, and `freshFiles` calls it before it takes the listing that the test keeps as `before`. So for a writer such as `PropertyList`, `library/list.txt` is always there when the write starts. All thirteen rows of `kWriters` are set up to replace something. For the two rows whose `prepare` is an empty lambda, the replaced file probably comes with the fresh library copy.

The checking code is already wider than that. In `expectPreviousOrComplete`, `previous` has two branches: when `before` holds the file, its bytes must be unchanged, and when `before` does not hold it, the file must be absent from `after`. The second branch is the right rule for a first write, but with the present rows it probably never decides anything. The assertion that the files are written also allows for a file that `before` lacks, so the same body can serve both situations.

The case deserves its own run because replacing and creating can go wrong differently. A writer could take care of an existing file and still open a missing one directly under its final name. A full disk would then leave the beginning of a file where there was none, and the next reader would take it for real data. The tests with previous files cannot reveal that, since such a writer would behave well in them.

The smallest arrangement that fits is to keep one procedure and vary only the starting state. I turn the body of the present test into a member function, `failEveryStep`, and let a virtual function, `startsWithoutFiles`, tell `freshFiles` whether to remove the writer's listed files after `prepare` has run. A derived fixture, `FirstWriteFaultsTest`, answers true. Both fixtures then count the steps, arm the faults and compare the results with the same code, so the two runs cannot drift apart.

The alternative is to add more rows to `kWriters` with empty preparations. That would repeat the file names and write functions, and a later change to one row could miss its twin. It also fails for `StoredSizes`, whose preparation probably does more than put a file on disk: it has to point the size store at the test's file. Running `prepare` as usual and then removing the listed files keeps that setup and needs no second set of preparation functions.

Not every writer can start without its file, so `Writer` gets a member, `createsFiles`, which is false by default. `ProfileTable` and `FormulaDialogSave` work on a file that they open first, as far as their rows and the table class suggest, and without it they would have nothing to change. `DesignerPicture` replaces the picture of the layout it has open, and `DesignerSave` is the scripted save over another layout. I leave these four with the replacing run only. The other nine rows get the flag, and `LayoutAndPicture` among them covers a new layout together with its picture.

`PropertyList` with the first rename failing shows the difference. Today `before` holds `library/list.txt` with the text `I\tcount\t1\n`, and the check asks that `after` holds the same bytes or the complete new list. In the new run the file is removed before the listing is taken, so `before.count` gives 0. After the failed rename the file must be missing, which makes `previous` true and `complete` false, and the write must have been reported because `after` differs from `written`. If the first few bytes of the list were left under that name instead, both values would be false and the test would fail.

`LayoutAndPicture` exercises the order of two files. Suppose the second rename fails, which is the one for the picture. The layout is then complete and new, so `newSoFar` stays true, and the picture is absent, which counts as its previous state. That is accepted, provided the failure is reported. If the first rename fails, the picture must not appear either, because a new picture after a layout that is not new breaks the order check. Since `previousCopy` makes a picture for the other layout, both listed files have to be removed, and the loop over `files` does that.

For `StoredSizes` the removal happens after the preparation, so the store probably still remembers the sizes it loaded. That is acceptable, because the test is about how the file comes into being and not about which entries are in it. The folder `config` stays as well, since only the listed files are removed. So this run does not claim anything about creating folders.

The new run must not pass for the wrong reason. If the removal came before `prepare` instead of after it, the previous files would be there again and the run would quietly repeat the replacing case. I therefore assert right after the first `freshFiles` that none of the listed files is in `before` when `startsWithoutFiles` holds. The existing assertions, namely that a write without faults succeeds and that each listed file is then written, follow in the same function and so apply to both runs.

The failure message needs a small correction too. At present the text says that a file is neither the previous file nor the new one, which misleads when there was no previous file. With the file absent from `before`, the only way to fail that expectation is that something other than the complete file is there. The message can then say that the file did not exist before and is left incomplete. For a replaced file the wording stays as it is, and the condition itself is the same in both cases.

For the parameters I collect the flagged rows of `kWriters` in a small function, `creatingWriters`, and hand its result to `ValuesIn`. Skipping the other four inside the test body would work as well, but it would show four skipped tests on every run, which looks like something left to do. The lambda that names each test becomes a function, `writerName`, because two instantiations now need it. The names of the present tests do not change, so any filter on them keeps working.

Moving the body into a member function has one consequence to consider: a fatal assertion returns from that function only. Both tests consist of that single call, so a failed assertion still ends the test. The class sits in the unnamed namespace and the member is defined after that namespace closes, which C++ allows because the global namespace encloses it.

The run time grows by nine more tests, each of which repeats its write for every counted step and for both `ENOSPC` and `EIO`. Most of these writers handle a single small file, so I expect the cost to be modest, although I would still check it. What the new tests pin down is that a first write which fails leaves no file or the whole file under the final name, leaves the other files alone, and reports the failure.

@@ -5,6 +5,10 @@
 // step (so a layout never gets the picture of another), nothing else has
 // changed, no temporary file is left, and when the files are not all new
 // the failure was reported where that writer reports it.
+//
+// The writers that can create their files go through the same steps once
+// more with those files missing: a failing step then leaves no file or the
+// complete one, never a part of it.
 
 #include "LibraryFixture.h"
 
@@ -67,6 +71,9 @@
     std::function<void(WriteFaultsTest&)> prepare;
     // Writes; true when a failure was reported where this writer reports it.
     std::function<bool(WriteFaultsTest&)> write;
+    // Whether it also writes when the files are not there yet, without
+    // reading or replacing previous ones.
+    bool createsFiles = false;
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
@@ -87,8 +94,19 @@
         messages.clear();
         input.clear();
         GetParam().prepare(*this);
+        if (startsWithoutFiles())
+            for (const std::string& file : GetParam().files)
+                fs::remove(temp.path() / file);
         return filesBelow(temp.path());
     }
+
+    // Whether the files to write are taken away before each write, so that
+    // the writer creates them instead of replacing them.
+    virtual bool startsWithoutFiles() const { return false; }
+
+    // Writes once without faults, then once for every step and error with
+    // that step failing, and checks the files and the report each time.
+    void failEveryStep();
 
 public:
     fs::path configFolder() const { return temp.path() / "config"; }
@@ -104,6 +122,12 @@
                 return true;
         return false;
     }
+};
+
+// The same steps for the first write of each file: there is no previous one.
+class FirstWriteFaultsTest : public WriteFaultsTest {
+protected:
+    bool startsWithoutFiles() const override { return true; }
 };
 
 // ---- the writers ---------------------------------------------------------------------
@@ -246,20 +270,31 @@
 const std::string kEndplatePicture = "library/Dialog Templates/Dialog Design/endplate.bmp";
 
 const Writer kWriters[] = {
-    {"PropertyList", {"library/list.txt"}, previousList, writeList},
-    {"TableFile", {"library/table.pr"}, previousTable, writeTable},
-    {"LinesFile", {"library/table.pr"}, previousTable, writeLines},
-    {"FileCopy", {"library/table.pr"}, previousTable, copyOverPrevious},
+    {"PropertyList", {"library/list.txt"}, previousList, writeList, /*createsFiles=*/true},
+    {"TableFile", {"library/table.pr"}, previousTable, writeTable, /*createsFiles=*/true},
+    {"LinesFile", {"library/table.pr"}, previousTable, writeLines, /*createsFiles=*/true},
+    {"FileCopy", {"library/table.pr"}, previousTable, copyOverPrevious, /*createsFiles=*/true},
     {"ProfileTable", {"library/prof/HEA.pr"}, [](WriteFaultsTest&) {}, writeProfileTable},
-    {"LayoutAndPicture", {kCopy + ".txt", kCopy + ".bmp"}, previousCopy, writeLayout},
+    {"LayoutAndPicture", {kCopy + ".txt", kCopy + ".bmp"}, previousCopy, writeLayout, /*createsFiles=*/true},
     {"DesignerSave", {kCopy + ".txt", kCopy + ".bmp"}, previousCopy, saveInDesigner},
     {"DesignerPicture", {kEndplatePicture}, previousAndChosenPicture, choosePictureInDesigner},
-    {"SpreadsheetFile", {"library/sheet.sss"}, previousSheet, writeSheet},
+    {"SpreadsheetFile", {"library/sheet.sss"}, previousSheet, writeSheet, /*createsFiles=*/true},
     {"FormulaDialogSave", {"library/drives/c/a/t3.sss"}, [](WriteFaultsTest&) {}, saveInFormulaDialog},
-    {"StoredSizes", {"config/dialogs.txt"}, previousSizes, storeSizeOfStringGrid},
-    {"Bitmap", {"library/picture.bmp"}, previousPicture, writeBitmap},
-    {"Snapshot", {"library/snapshot.png"}, previousPng, writePng},
+    {"StoredSizes", {"config/dialogs.txt"}, previousSizes, storeSizeOfStringGrid, /*createsFiles=*/true},
+    {"Bitmap", {"library/picture.bmp"}, previousPicture, writeBitmap, /*createsFiles=*/true},
+    {"Snapshot", {"library/snapshot.png"}, previousPng, writePng, /*createsFiles=*/true},
 };
+
+// The writers that can start without their files.
+std::vector<Writer> creatingWriters() {
+    std::vector<Writer> writers;
+    for (const Writer& writer : kWriters)
+        if (writer.createsFiles)
+            writers.push_back(writer);
+    return writers;
+}
+
+std::string writerName(const ::testing::TestParamInfo<Writer>& info) { return info.param.name; }
 
 constexpr FileOp kSteps[] = {FileOp::Write, FileOp::Sync, FileOp::Close, FileOp::Rename};
 constexpr int kErrors[] = {ENOSPC, EIO};
@@ -279,7 +314,9 @@
     for (const std::string& file : writer.files) {
         bool complete = after.count(file) && after.at(file) == written.at(file);
         bool previous = before.count(file) ? after.count(file) && after.at(file) == before.at(file) : !after.count(file);
-        EXPECT_TRUE(previous || complete) << file << " is neither the previous file nor the new one";
+        EXPECT_TRUE(previous || complete)
+            << file << (before.count(file) ? " is neither the previous file nor the new one"
+                                           : " did not exist before and is left incomplete");
         EXPECT_TRUE(newSoFar || !complete) << file << " is new although a file written before it is not";
         newSoFar = newSoFar && complete;
     }
@@ -291,9 +328,13 @@
     EXPECT_EQ(others, othersBefore) << "files other than the written ones changed, or a temporary file was left";
 }
 
-TEST_P(WriteFaultsTest, EveryFailingStepKeepsThePreviousFileAndIsReported) {
+void WriteFaultsTest::failEveryStep() {
     const Writer& writer = GetParam();
     const Files before = freshFiles();
+    if (startsWithoutFiles()) {
+        for (const std::string& file : writer.files)
+            ASSERT_EQ(before.count(file), 0u) << file << " is there before its first write";
+    }
     FileFaults::clear();
     ASSERT_FALSE(writer.write(*this)) << "a write without faults reports a failure";
     const Files written = filesBelow(temp.path());
@@ -324,5 +365,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, WriteFaultsTest, ::testing::ValuesIn(kWriters),
-                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+TEST_P(WriteFaultsTest, EveryFailingStepKeepsThePreviousFileAndIsReported) {
+    failEveryStep();
+}
+
+TEST_P(FirstWriteFaultsTest, EveryFailingStepLeavesNoPartOfAFileAndIsReported) {
+    failEveryStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriteFaultsTest, ::testing::ValuesIn(kWriters), writerName);
+INSTANTIATE_TEST_SUITE_P(Writers, FirstWriteFaultsTest, ::testing::ValuesIn(creatingWriters()), writerName);
